The calibration test on a private PulseAudio daemon interrupts a measurement in one way only: the game output is unplugged while the left ear is measured. The right ear has its own steps and its own recording, and a wizard that sent the user back to the wrong ear there would go unnoticed. Quitting the program during a measurement is not covered either. Please cover an unplug during the right ear's measurement as thoroughly as the left one, and check that quitting mid-measurement neither waits for the sweep's time-out nor leaves threads behind. Keep the existing test's name and checks.

The present test walks the wizard to STATE_CHECK_LEFT_EAR, steps into STATE_ANALYZE_LEFT, waits until the sweep's stream exists and unloads the module behind the game output. It then expects the wizard back at STATE_CHECK_LEFT_EAR, marked failed, with no recording on disk. Every one of those states is written as a literal, so the test can describe the left ear and nothing else.

That is a real gap, because the wizard holds a separate pair of states and a separate file name for the right ear. CalibrationProperty declares STATE_CHECK_RIGHT_EAR, STATE_ANALYZE_RIGHT and kRightFileName next to the left ones, and its header says that a failed measurement puts the wizard back in the ear's check step. A failure path that always returned to the left ear would satisfy the present test completely.

To make it concrete, suppose the failure handler ignored which ear was being measured and always chose STATE_CHECK_LEFT_EAR, which is 1. Under the present lines the walk goes 1, then 2, then back to 1, and everything passes. With the right ear the walk goes 1, 3, 4, and the expected state after the unplug is 3, so the same faulty handler ends at 1 and the comparison fails.

The second gap is the program closing during a measurement. The provider's header promises that quit ends every worker promptly from any state, and a running sweep is the hardest state for that promise. In the present test quit is called only after the measurement has already failed, so by then the calibration worker probably has nothing left to wait for.

I could copy the whole test twice and change the literals. The preparation is long, though: it starts a daemon, makes a provider, sets the device and suspends the sink, and three copies of it would drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case, and a test filter somewhere in the build may select by that name. A plain function that the tests call keeps the name as it is.

So the existing body becomes whileMeasuring, which takes the ear and a callable. It does everything up to the point where the sweep's stream is open, calls the callable, and then does the closing part with quit, reset and the thread count. The three cases differ only in the ear and in what happens in the middle, which is exactly what the two parameters express. Because the function returns void, the fatal assertions and the skip it already contains stay legal, and each test does nothing after the call, so an early return from it is harmless.

The ear is a small struct holding its check state, its analyze state and its file name, and the two constants take their values from CalibrationProperty. What the interruption needs travels in a second struct with references to the daemon, the wizard and the provider, plus the game module's index and the recording's path. I prefer that to a lambda with five parameters, since the quit case uses only one of them.

Reaching the right ear needs a decision. The honest route through the wizard would complete a left measurement first, but the game output is suspended so that the sweep cannot finish, and a completed measurement is a different subject. setCalibratitionState is the public writer of the state property, so after the first step I move the wizard straight to the ear under test. The check that the first step lands on the left ear stays in place for every case.

The recording's name deserves a check before the interruption. At the end the test says that no file exists at recordFileName(), and if that path named the left file during a right measurement, the statement would be about the wrong file. Comparing the last path component with the ear's own file name settles this: for the right ear it has to be kRightFileName, for the left one kLeftFileName.

The count of measurementFailedChanged needs care, because the existing check covers the time from before the first step until after the failure and expects exactly one signal. I keep that spy where it is and require zero signals once the sweep is open, and a new spy in the unplug case requires exactly one from there on. The two together are as strict as the single count was. I also watch calibratitionStateChanged across the unplug, because a QML view learns of the return to the ear through that signal, and I ask for at least one so as not to fix how often it fires.

I leave the lookup of the module's index in the preparation, before the sink is suspended, even though the quit case does not use it. Looking it up inside the interruption would put another pactl run between the open stream and the unplug, and that window should stay as short as it is today.

For quitting, sweepTimeoutMs is 60000 in this test and the sink is suspended, so the sweep cannot play out. If quit waited for the sweep to time out, it would take close to 60 seconds. The test measures the call and requires less than 30 seconds, which separates that behaviour clearly from a prompt end while leaving a wide margin for a busy machine. A quit that takes 200 ms passes, and one that takes 59 seconds fails with its duration in the message.

The shared ending then calls quit a second time in that case. The provider's header says that a second call only logs, so this is allowed, and the thread count that follows applies to the interrupted measurement as well. I make no statement about the wizard's state or its recording after a quit: the wizard is about to be destroyed with the program, and nothing I know of promises a particular state there.

Two comments have to follow the change. The opening one speaks only of unplugging, so it now also names quitting. The one above the sweep's time-out says that the sweep cannot play out before the unplug, which becomes the interruption, since one case has no unplug. The second sound server test in the same place is about the header's level and stays as it is.

@@ -1,6 +1,7 @@
 // The calibration wizard on the audio library over a private PulseAudio
 // daemon: what the user sees when the headset's game output is unplugged
-// while an ear is being measured.
+// while either ear is being measured, and that the program can quit in the
+// middle of a measurement.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,28 @@
   return true;
 }
 
-TEST(CalibrationOnPulse, AnUnpluggedGameOutputMidMeasurementReturnsTheWizardToTheEarMarkedFailed) {
+// One ear's steps in the wizard, and the name of its recording.
+struct Ear {
+  C::CalibratitionState check;
+  C::CalibratitionState analyze;
+  const char* recording;
+};
+constexpr Ear kLeftEar{C::STATE_CHECK_LEFT_EAR, C::STATE_ANALYZE_LEFT, C::kLeftFileName};
+constexpr Ear kRightEar{C::STATE_CHECK_RIGHT_EAR, C::STATE_ANALYZE_RIGHT, C::kRightFileName};
+
+// A measurement under way, as an interruption finds it.
+struct Measurement {
+  const kwtest::PulseDaemon& daemon;
+  C& cal;
+  AudioDevProvider& provider;
+  std::string gameModule;  // the index of the game output's module
+  std::string file;        // where the recording would go
+};
+
+// Starts the measurement of `ear` and calls `interrupt` once the sweep's
+// stream is open; after it the library ends, with every thread it started.
+template <typename F>
+void whileMeasuring(const Ear& ear, F interrupt) {
   kwtest::PulseDaemon daemon;
   std::string why;
   if (!daemon.start({sorellatest::kPulseGame, sorellatest::kPulseChat, sorellatest::kPulseMic}, why))
@@ -52,7 +76,7 @@
   o.retryMs = 50;
   o.serviceCheckMs = 50;
   // The game output is suspended below, so the sweep cannot play out before
-  // the unplug however slow the machine: no time-out may end it first.
+  // the interruption however slow the machine: no time-out may end it first.
   o.sweepTimeoutMs = 60000;
   // Made before the provider, so that they outlive its threads.
   sorellatest::AudioReceiver sound, micLevel, spectrum;
@@ -76,29 +100,63 @@
   daemon.run({"pactl", "suspend-sink", "kw_game", "1"});
   QSignalSpy failedChanged(&cal, &C::measurementFailedChanged);
   cal.setNextCalibratitionState();
-  ASSERT_EQ(cal.calibratitionState(), C::STATE_CHECK_LEFT_EAR);
+  ASSERT_EQ(cal.calibratitionState(), C::STATE_CHECK_LEFT_EAR) << "the wizard begins with the left ear";
+  if (ear.check != C::STATE_CHECK_LEFT_EAR) cal.setCalibratitionState(ear.check);
+  ASSERT_EQ(cal.calibratitionState(), ear.check);
   cal.setNextCalibratitionState();
-  ASSERT_EQ(cal.calibratitionState(), C::STATE_ANALYZE_LEFT);
+  ASSERT_EQ(cal.calibratitionState(), ear.analyze);
   const std::string file = cal.recordFileName().toStdString();
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), ear.recording) << "the measured ear's own recording";
   std::filesystem::remove(file);
   ASSERT_TRUE(sorellatest::waitForPlayback(daemon)) << "the sweep's stream";
-  EXPECT_EQ(cal.calibratitionState(), C::STATE_ANALYZE_LEFT) << "still measuring";
-
-  daemon.run({"pactl", "unload-module", index});
-  ASSERT_TRUE(processEventsUntil([&] { return cal.calibratitionState() != C::STATE_ANALYZE_LEFT; }));
-  EXPECT_EQ(cal.calibratitionState(), C::STATE_CHECK_LEFT_EAR) << "back at the ear, to measure again";
-  EXPECT_TRUE(cal.measurementFailed());
-  EXPECT_EQ(failedChanged.count(), 1);
-  EXPECT_EQ(cal.measurementPhase(), 0) << "no measurement pending";
-  EXPECT_TRUE(cal.levelTimerActive()) << "the level meter runs again";
-  EXPECT_FALSE(std::filesystem::exists(file)) << "no recording of the broken measurement";
+  EXPECT_EQ(cal.calibratitionState(), ear.analyze) << "still measuring";
+  EXPECT_EQ(failedChanged.count(), 0) << "nothing has failed yet";
+
+  interrupt(Measurement{daemon, cal, *provider, index, file});
 
   provider->quit();
   provider.reset();
   EXPECT_LE(sorellatest::threadCountSettlingAt(baseThreads), baseThreads) << "every thread of the library ended";
 }
 
+
+// Unplugs the game output while `ear` is measured: the wizard is back at that
+// ear, marked failed, and its view is told.
+void unplugWhileMeasuring(const Ear& ear) {
+  whileMeasuring(ear, [&ear](const Measurement& m) {
+    QSignalSpy stateChanged(&m.cal, &C::calibratitionStateChanged);
+    QSignalSpy failedChanged(&m.cal, &C::measurementFailedChanged);
+    m.daemon.run({"pactl", "unload-module", m.gameModule});
+    ASSERT_TRUE(processEventsUntil([&] { return m.cal.calibratitionState() != ear.analyze; }));
+    EXPECT_EQ(m.cal.calibratitionState(), ear.check) << "back at the ear, to measure again";
+    EXPECT_GE(stateChanged.count(), 1) << "the view follows";
+    EXPECT_TRUE(m.cal.measurementFailed());
+    EXPECT_EQ(failedChanged.count(), 1);
+    EXPECT_EQ(m.cal.measurementPhase(), 0) << "no measurement pending";
+    EXPECT_TRUE(m.cal.levelTimerActive()) << "the level meter runs again";
+    EXPECT_FALSE(std::filesystem::exists(m.file)) << "no recording of the broken measurement";
+  });
+}
+
+TEST(CalibrationOnPulse, AnUnpluggedGameOutputMidMeasurementReturnsTheWizardToTheEarMarkedFailed) {
+  unplugWhileMeasuring(kLeftEar);
+}
+
+TEST(CalibrationOnPulse, AnUnplugWhileTheRightEarIsMeasuredReturnsTheWizardToTheRightEar) {
+  unplugWhileMeasuring(kRightEar);
+}
+
+// The suspended output never plays the sweep out, so a quit that waited for it
+// would last until the sweep's time-out.
+TEST(CalibrationOnPulse, QuittingMidMeasurementDoesNotWaitForTheSweep) {
+  whileMeasuring(kLeftEar, [](const Measurement& m) {
+    const auto begin = std::chrono::steady_clock::now();
+    m.provider.quit();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  });
+}
 
 // The program's audio on the sound server: its connection carries the
 // program's name, and the output level the header shows is the endpoint's as
